In the connection problem tests, every watched relay is built first and connected by a separate statement. The wait for a join is written out twice with its own deadline, and the reported states are attached by hand to the expectations. The join assertion in the address-limit test lacks them, so its failure does not say which states the first device went through. Starting a watched relay and waiting for its outcome should each be expressed once, and every failed wait should list the reported states. What the tests check and how long they wait must stay the same.

`Watched` owns a relay and the list of states it reports, but it covers only half of what a test needs. Its constructor creates the relay and sets `onStatus`, and then each test has to call `relay->connect()` with a code on the next line. This happens for `watched`, `trusting`, `first` and `second`, and in none of these places does anything stand between construction and the call. The two steps are really one, so the constructor can take the code and connect itself.

The order inside the constructor matters. The comment there promises that the list holds the reports from the first attempt on, and that holds only while `onStatus` is set before `connect()` runs. I keep that order and make `connect(code)` the last statement of the body. If the relay reports `connecting` from inside the call, `statuses` already exists, because members are constructed before the body runs. The captured `this` is the final object too, since every `Watched` is a named local built in place. The comment speaks of a test calling `connect()`, so it has to be reworded.

The waits have the same problem. `offlineFor` hides its `waitFor` and its `patient(5000)` deadline, but the wait for `joined()` is spelled out for `trusting` and again for `first`. I add a `joins()` member next to `offlineFor` and let both go through one private function, `reaches`, which takes the condition and holds the deadline. The bound stays at 5000 ms scaled by `patient`, and a wait still ends as soon as its condition holds.

The failure text is where the repetition has already caused a gap. Three expectations append `::testing::PrintToString` of the statuses, while the `ASSERT_TRUE` on the first device's join appends nothing. If that join never happens, the output shows only that the condition was false. A refused key and an unreachable server then look the same, although the list that would tell them apart is right there in the object.

Adding the missing `PrintToString` to that one assertion would close the gap but leave a fourth copy to remember. A plain `bool` from `joins()` would have the same weakness, because the caller would still have to attach the list. So `reaches` returns a `::testing::AssertionResult` built from the outcome, with the list streamed into it. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is false. I store the result of `waitFor` in a local first, so it is plain that the list is rendered after the wait and not before it.

Take the wrong-key case and suppose the relay reported only `connecting` and `offline[unreachable]`. Today the expectation fails with `a key the server does not hold: ` followed by those two states. With the new code the two states appear with the actual value of the assertion, and `c.what` follows as the case name, so both pieces of information survive in a different arrangement. For a first device that reports the same two states and never joins, today's assertion gives no states at all, while the new one lists both. When a wait succeeds, the rendered list is simply not printed, which costs a short string per wait.

The conditions themselves must not move. `offlineFor` still needs both the `down` and the `retrying` state somewhere in the list, in either order. The first device in the limit test must still be joined before the second one is constructed. This matters more now, because constructing `second` also connects it, so its declaration has to stay below the `ASSERT_TRUE`. The exact comparison of `first.statuses` with `connecting, connected` stays between the two, where it still catches a drop or a second attempt.

No new test case is needed, since the existing ones exercise both waits: the table of causes and the second device go through `offlineFor`, and `trusting` and `first` go through `joins()`. The codes `REASON` and `LIMITS` and the device ids are passed as before, so the servers should see the same traffic. The destructor still disconnects with an empty code and spins for 300 ms, which suits a relay that is connected from its construction on.

@@ -45,11 +45,13 @@
     std::shared_ptr<Relay> relay;
     ConnectionStateList statuses;
 
-    Watched(const BackendSettings& settings, const QString& device) {
-        // The callback is set before a test calls connect() with a code, so the list holds the
-        // reports from the first attempt on.
+    // Connects to the channel of `code` at once.
+    Watched(const BackendSettings& settings, const QString& device, const QString& code) {
+        // The callback is set before connect(), so the list holds the reports from the first
+        // attempt on.
         relay = networkRelays(quick)(device, settings);
         relay->onStatus = [this](const ConnectionState& state) { statuses.append(state); };
+        relay->connect(code);
     }
     ~Watched() {
         // Members are destroyed only after this body, so whatever the relay still reports during
@@ -58,13 +60,23 @@
         spin(300);
     }
     // Offline for `problem`, and connecting again with it still said.
-    bool offlineFor(ConnectionProblem problem) {
+    ::testing::AssertionResult offlineFor(ConnectionProblem problem) {
         const ConnectionState down{ConnectionState::Kind::offline, {}, problem};
         const ConnectionState retrying{ConnectionState::Kind::connecting, {}, problem};
         // Both states must be in the list, in whichever order. The list is never cleared, so a
         // state that lasted a moment between two polls still counts.
-        return waitFor([&] { return statuses.contains(down) && statuses.contains(retrying); },
-                       patient(5000));
+        return reaches([&] { return statuses.contains(down) && statuses.contains(retrying); });
+    }
+    // Joined to the channel of its code.
+    ::testing::AssertionResult joins() {
+        return reaches([&] { return relay->joined(); });
+    }
+
+private:
+    // Waits for `condition`; a failure lists the states reported until then.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        const bool reached = waitFor(condition, patient(5000));
+        return ::testing::AssertionResult(reached) << ::testing::PrintToString(statuses);
     }
 };
 
@@ -102,17 +114,14 @@
     for (const Case& c : cases) {
         // Each case has a Watched of its own: its list starts empty, and its relay is let go
         // before the next case begins.
-        Watched watched(c.settings, u"device-a"_s);
-        watched.relay->connect(u"REASON"_s);
-        EXPECT_TRUE(watched.offlineFor(c.problem))
-            << c.what << ": " << ::testing::PrintToString(watched.statuses);
+        Watched watched(c.settings, u"device-a"_s, u"REASON"_s);
+        EXPECT_TRUE(watched.offlineFor(c.problem)) << c.what;
     }
 
     // The same server is fine with its CA trusted: the cause was the certificate alone.
-    Watched trusting({tlsUrl, serverKey, QString::fromStdString(ca.certificate())}, u"device-a"_s);
-    trusting.relay->connect(u"REASON"_s);
-    EXPECT_TRUE(waitFor([&] { return trusting.relay->joined(); }, patient(5000)))
-        << ::testing::PrintToString(trusting.statuses);
+    Watched trusting({tlsUrl, serverKey, QString::fromStdString(ca.certificate())}, u"device-a"_s,
+                     u"REASON"_s);
+    EXPECT_TRUE(trusting.joins());
 }
 
 TEST(ConnectionProblem, AJoinOverTheAddressLimitIsToldAsALimit) {
@@ -120,19 +129,16 @@
     server::ServerProcess server({"--data", data.path(), "--joins-per-minute", "1"});
     const BackendSettings settings{u"http://127.0.0.1:%1"_s.arg(server.port()), serverKey};
 
-    Watched first(settings, u"device-a"_s);
-    first.relay->connect(u"LIMITS"_s);
+    Watched first(settings, u"device-a"_s, u"LIMITS"_s);
     // The first device has to be joined before the second one starts. Otherwise either of them
     // could use up the single join that the server allows per minute, and the outcome would depend
     // on timing.
-    ASSERT_TRUE(waitFor([&] { return first.relay->joined(); }, patient(5000)));
+    ASSERT_TRUE(first.joins());
     // The comparison is exact, so a drop or a second attempt by the first device would fail it
     // too.
     EXPECT_EQ(first.statuses, (ConnectionStateList{connecting, connected}));
 
     // Another device id but the same loopback address, which is what the limit counts by.
-    Watched second(settings, u"device-b"_s);
-    second.relay->connect(u"LIMITS"_s);
-    EXPECT_TRUE(second.offlineFor(ConnectionProblem::limited))
-        << ::testing::PrintToString(second.statuses);
+    Watched second(settings, u"device-b"_s, u"LIMITS"_s);
+    EXPECT_TRUE(second.offlineFor(ConnectionProblem::limited));
 }
